The checks for our test helpers cover only part of what the helpers promise. FakeClock's on_sleep callback and its sleep_unless_woken, nested ScopedEnv scopes, TempDir labels, overwritten files and unreadable files need checks of their own. The spoilt-line cases for whole_lines confirm only that the content is rejected, so a rejection for the wrong reason still passes. Please cover these behaviours, and have each spoilt case confirm the explanation it gives, including a case where two lines run together. Other tests rely on these helpers, so a silent fault in one could hide real failures.

The header comment sets out what is promised for each helper: FakeClock advances at once, ScopedEnv restores prior state, TempDir gives fresh directories, and whole_lines rejects spoilt content. The helpers offer more than that. FakeClock has an on_sleep callback and inherits sleep_unless_woken from Clock, ScopedEnv has unset and apply, and TempDir takes a label. I want these behaviours checked here, because a broken helper shows up elsewhere as a confusing failure or, worse, as a pass.

The clearest weakness is in the table of spoilt contents. Each row has a content and a why, and the loop only asserts that whole_lines(c.content, 3, 3) is false. The why text is printed when the assertion fails, but nothing compares it with the reason whole_lines actually gives. A row can therefore be rejected for a reason that has nothing to do with its description.

Take the content "aaa\nbb\nbaaa\n", described as a line cut short. Under the present loop the only observed result is false. If whole_lines miscounted line lengths and complained about a different line, the row would still pass. With the message checked as well, the row demands "line 1 has 2 characters, not 3", which names the line that was cut and its real length. Lines are numbered from zero, so the second line is line 1.

The other messages follow from whole_lines in the same way. "aaa\nbbb\naab\n" reaches its third line and gives "line 2 mixes two writers' text". The content without a final line feed gives "line 2 has no line feed", because the first two lines are sound. The two count cases give "2 lines, not 3" and "4 lines, not 3". I compare the whole text with EXPECT_STREQ, since message() returns a C string and comparing pointers would be meaningless. The cost is that a rewording of a message has to be repeated here, which I accept because these messages are what a person reads when a concurrent-writer test fails.

The table also lacks a common kind of interleaving, where one writer's line feed lands in the wrong place and two lines run together. "aaabbb\naaa\n" covers it. Its first line has six characters, and whole_lines checks the length before it looks for mixed characters, so the expected message is "line 0 has 6 characters, not 3". This row fixes that order of checks too, which is useful because the length is the more precise complaint here.

For on_sleep, the contract is that it runs after every sleep with the time elapsed since the start. Three details are easy to break: advance must not trigger it, a negative sleep must still trigger it, and it runs after the clock's mutex is released. The last one matters because a callback that uses the clock would deadlock if the lock were still held. I let the callback call clock.advance itself on its first run, so that the test relies on this property.

The values work out as follows. The first sleep of 10ms reports 10ms, and the callback then advances the clock by 5ms. A separate advance of one second brings the elapsed time to 1015ms and reports nothing. A sleep of 20ms reports 1035ms, and a sleep of -1ms reports 1035ms again, because a negative duration leaves the time alone. Comparing the whole vector checks both the number of calls and their arguments, which a simple call counter would not do.

sleep_unless_woken is not overridden by FakeClock, so the behaviour comes from Clock: it sleeps the full duration when the Wakeup's generation still equals the one the waiter noted, and otherwise it returns without sleeping. Code that waits on an injected clock probably depends on this. The test notes a generation, sleeps 40ms with it, then notifies and tries again with the old generation. Elapsed time must stay at 40ms and the sleep count at 1. With a freshly noted generation the clock sleeps again, reaching 80ms and a count of 2, so one notification does not disable later sleeps. I leave Wakeup::wait_for alone, because it waits in real time and belongs to a test of the time module rather than of this helper.

For ScopedEnv, nesting is the case most worth having. Each scope saves the value it finds, so an inner scope has to hand back the outer scope's value and not the one from before both. The test sets "original", applies "outer", unsets the variable in an inner scope, and expects "outer" once the inner scope ends. A helper that remembered one process-wide original would fail at exactly that point.

The same test exercises unset and both branches of apply, since apply with a value sets the variable and apply with std::nullopt removes it. When the outer scope ends, it has two saved values for the variable, and restoring in reverse order must end at "original". The variable has its own name and is removed at the end of the test, in line with the cleanup that closes the test just before it.

For TempDir, the directory name should begin with the label it was given, because that is how a person recognises a leftover directory. The name also contains a random number and a counter, so I only check the prefix "velmar-label-". I avoid comparing the parent path with the system's temporary directory, since a trailing slash in TMPDIR could make two equivalent paths compare unequal.

Writing the same file twice matters because write promises to replace what was there. The first version is longer than the second, so missing truncation would leave a visible tail. The second version is five bytes with a zero byte and a carriage return, built as a std::string with an explicit length, because a plain literal would end at the zero byte. read_file must return exactly those bytes. It must also return an empty string for a path that does not exist, which its comment promises.

Apart from the tests, only the includes, one using declaration and the comments need to follow. I use std::nullopt, std::string and Wakeup, so optional, string and common/time.h should be included directly rather than arrive through the helper headers. The header comment has to state the wider promises. No helper changes, because each expectation follows from what the helpers already do, and the existing spoilt contents keep their rejection check alongside the new message check.

@@ -1,16 +1,21 @@
 /*
  * Checks the test helpers themselves. FakeClock must advance at once on sleep, including under
- * concurrent sleepers, and ScopedEnv must restore each variable to its prior set, empty or unset
- * state. TempDir must give distinct, empty directories that vanish with their contents, and
- * whole_lines must reject every way interleaved writers can spoil a line.
+ * concurrent sleepers, report each sleep to on_sleep and skip a sleep that a Wakeup has overtaken.
+ * ScopedEnv must restore each variable to its prior set, empty or unset state, also when scopes
+ * nest. TempDir must give distinct, empty directories that vanish with their contents, and its
+ * files must read back byte for byte. whole_lines must reject every way interleaved writers can
+ * spoil a line, and say what is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/time.h"
 #include "platform/os/env.h"
 #include "support/fake_clock.h"
 #include "support/scoped_env.h"
@@ -25,6 +30,7 @@
 using velmar::testing::ScopedEnv;
 using velmar::testing::TempDir;
 using velmar::testing::whole_lines;
+using velmar::time::Wakeup;
 
 // sleep_for both moves time and counts as a sleep, while advance only moves time. A negative sleep
 // is still counted but leaves time where it was.
@@ -40,6 +46,38 @@
   EXPECT_EQ(clock.total_slept(), 1h);
   clock.sleep_for(-5ms);
   EXPECT_EQ(clock.now() - start, 1h + 250ms);
+  EXPECT_EQ(clock.sleep_count(), 2u);
+}
+
+// on_sleep gets the time elapsed since the start after each sleep, a negative one included, but
+// not after advance. It runs outside the clock's lock, so it may use the clock itself.
+TEST(FakeClock, OnSleepRunsAfterEachSleepWithTheElapsedTime) {
+  FakeClock clock;
+  std::vector<std::chrono::nanoseconds> seen;
+  clock.on_sleep = [&](std::chrono::nanoseconds elapsed) {
+    seen.push_back(elapsed);
+    if (seen.size() == 1) clock.advance(5ms);
+  };
+  clock.sleep_for(10ms);
+  clock.advance(1s);
+  clock.sleep_for(20ms);
+  clock.sleep_for(-1ms);
+  EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{10ms, 1035ms, 1035ms}));
+}
+
+// The whole step is slept unless the Wakeup was notified after the waiter noted its generation.
+TEST(FakeClock, SleepUnlessWokenSkipsTheSleepAfterANotification) {
+  FakeClock clock;
+  Wakeup wakeup;
+  const auto seen = wakeup.generation();
+  clock.sleep_unless_woken(40ms, wakeup, seen);
+  EXPECT_EQ(clock.elapsed(), 40ms);
+  wakeup.notify();
+  clock.sleep_unless_woken(40ms, wakeup, seen);
+  EXPECT_EQ(clock.elapsed(), 40ms);
+  EXPECT_EQ(clock.sleep_count(), 1u);
+  clock.sleep_unless_woken(40ms, wakeup, wakeup.generation());
+  EXPECT_EQ(clock.elapsed(), 80ms);
   EXPECT_EQ(clock.sleep_count(), 2u);
 }
 
@@ -91,6 +129,26 @@
   velmar::platform::os::unset_env(kEmpty);
 }
 
+// An inner scope must hand back the outer scope's value, not the one from before both scopes.
+TEST(ScopedEnv, NestedScopesEachRestoreWhatTheyFound) {
+  const char* kNested = "VELMAR_TEST_SUPPORT_NESTED";
+  velmar::platform::os::set_env(kNested, "original");
+  {
+    ScopedEnv outer;
+    outer.apply(kNested, "outer");
+    {
+      ScopedEnv inner;
+      inner.unset(kNested);
+      EXPECT_EQ(env_raw(kNested), std::nullopt);
+    }
+    EXPECT_EQ(env_raw(kNested), "outer");
+    outer.apply(kNested, std::nullopt);
+    EXPECT_EQ(env_raw(kNested), std::nullopt);
+  }
+  EXPECT_EQ(env_raw(kNested), "original");
+  velmar::platform::os::unset_env(kNested);
+}
+
 TEST(TempDir, IsFreshAndRemovedWithItsContent) {
   std::filesystem::path kept;
   {
@@ -108,7 +166,19 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
-// The check must fail on each way a writer can spoil another's line.
+TEST(TempDir, UsesItsLabelAndReadsBackWhatWasWrittenLast) {
+  TempDir dir("velmar-label");
+  EXPECT_EQ(dir.path().filename().string().rfind("velmar-label-", 0), 0u);
+  dir.write("data.bin", "a longer first version\n");
+  // A zero byte and a carriage return must survive, and nothing of the first version may remain.
+  const std::string bytes("a\0b\r\n", 5);
+  const auto file = dir.write("data.bin", bytes);
+  EXPECT_EQ(velmar::testing::read_file(file), bytes);
+  // A file that cannot be read gives an empty string.
+  EXPECT_TRUE(velmar::testing::read_file(dir / "missing.bin").empty());
+}
+
+// The check must fail on each way a writer can spoil another's line, and for the right reason.
 TEST(WholeLines, PassesOnlyOnTheRightNumberOfWholeLinesOfOneCharacter) {
   // Three lines each made of one repeated character pass, and empty content passes when zero lines
   // are expected.
@@ -117,14 +187,20 @@
   const struct {
     const char* content;
     const char* why;
+    const char* message;  // lines are numbered from zero
   } spoilt[] = {
-      {"aaa\nbbb\naab\n", "two writers inside one line"},
-      {"aaa\nbb\nbaaa\n", "a line cut short"},
-      {"aaa\nbbb\naaa", "no final line feed"},
-      {"aaa\nbbb\n", "a line missing"},
-      {"aaa\nbbb\naaa\nbbb\n", "a line too many"},
+      {"aaa\nbbb\naab\n", "two writers inside one line", "line 2 mixes two writers' text"},
+      {"aaa\nbb\nbaaa\n", "a line cut short", "line 1 has 2 characters, not 3"},
+      {"aaabbb\naaa\n", "two lines run together", "line 0 has 6 characters, not 3"},
+      {"aaa\nbbb\naaa", "no final line feed", "line 2 has no line feed"},
+      {"aaa\nbbb\n", "a line missing", "2 lines, not 3"},
+      {"aaa\nbbb\naaa\nbbb\n", "a line too many", "4 lines, not 3"},
   };
-  for (const auto& c : spoilt) EXPECT_FALSE(whole_lines(c.content, 3, 3)) << c.why;
+  for (const auto& c : spoilt) {
+    const auto result = whole_lines(c.content, 3, 3);
+    EXPECT_FALSE(result) << c.why;
+    EXPECT_STREQ(result.message(), c.message) << c.why;
+  }
 }
 
 }  // namespace
